On the pedal whose boards are listed in A/B pairs, it is hard to tell which board a half is. The detail titles the current board by its raw position, so the second half of the fifth pair reads "Board 12" although the list shows it in row 5. It should read "Board 5B", and the detail should also say whether the board is half A or B. A paired row should give the id and name of both its boards. Clicking the B half should choose the board that the row was built from, as clicking the A half already does.

The paired list puts two boards in one row: row i joins board i, the A half, with board i + `kABRowCount`, the B half. `kPairedRowCount` is 7 in `ProductBoards`, so the boards at indexes 0 to 13 form seven pairs. The row shows `i + 1` as its number and a letter for the half that is current. The trouble is that the information about which board is which gets lost around this row in three places.

The first place is the detail of the current board. `createCurrentBoardItem` sets its primary text to "Board " followed by `current + 1`, with no regard for the product. With current index 11 on the paired product, the list marks row index 4, whose number is "5", with the letter "B". The detail of the same board says "Board 12". No row of the paired list carries the number 12, so the user has to work out that the two refer to the same board.

The second place is the row itself. It has a single `boardId`, which is the A board's, and it sets `boardName` to an empty string. The two entries in `boardItems` describe the preset in slot 0 of each board, but they do not say which board they belong to. Both snapshots are at hand when the row is built, so the B board's id and both names are known at that point and then dropped.

The third place follows from the second. Because the row lacks the B id, `chosenBoardId` has to ask the model for the board at `rowIndex + kABRowCount` when the click comes. The A half is resolved from the row and the B half from the model's state at that later moment. If the boards are reordered in between, a click on A still chooses the board the row was built from, while a click on B chooses whatever now occupies that index.

Suppose row index 2 was built from boards 2 and 9 with the ids "a3" and "b3", and a different board "x" has since taken index 9. Today a click on the second half gives `getBoardId(9)`, which is "x", although the row still describes "b3". With the id kept in the second entry of `boardItems`, the same click gives "b3". When nothing has moved, both ways should give the same id, because `getBoard(9)` and `getBoardId(9)` refer to the same board.

For the title I use `ProductBoards::boardLabel`. Its declaration promises "5B" for the second half of the fifth pair and the number from 1 otherwise, which is exactly the wanted text. Computing the row number and letter again here would create a second version of that rule that could drift from the first. It does mean that an A half reads "Board 5" and not "Board 5A". I accept that, because it is how the program already words a board, and the separate letter in the detail removes any doubt. Index 11 therefore gives "Board 5B", and index 2 on any other product still gives "Board 3".

The letter itself comes from a small helper, `halfLetter`, used by both the paired list and the detail. In the list it runs only for an active row, so the current index is always i or i + `kABRowCount`, and the result matches the present comparison. In the detail the index can lie past the pairs, so the helper answers an empty string outside 0 to 13. Board 14 of the paired product thus gets the title "Board 15" and no letter, and a board of another product gets an empty letter as well.

To attach the board to each half I add `boardId` and `boardName` to the slot object after `createSlotObject` has built it. Giving `createSlotObject` another parameter would change its declaration in the header, and its other callers have no use for board data. The existing keys serve well, because the same names already mean the same things on the row. The row's own `boardId`, its empty `boardName` and its number keep their present values, so anything that reads the row as a whole gets what it gets now.

I considered setting `boardHasTwoSlotsInABMode` in the detail too, since it looks like the natural companion of the letter. That would be wrong. `chosenBoardId` treats the flag as a promise that the second entry of `boardItems` is the B board, whereas the entries in the detail are the slots of one board. So the detail gets just the letter, and the flag stays absent there.

`chosenBoardId` no longer needs the row index, but the parameter stays because its declaration and its caller have it; I leave it unnamed in the definition to avoid an unused-parameter warning. No fallback to the model is needed either. A row is built as a pair only after both ids have been checked to be non-empty, and a placeholder row has an empty id, which is returned early. If the B board has vanished since the list was built, its old id is now returned, which is how the A half behaves already.

One condition deserves a check: the detail relies on `getConnectedProductId` to recognise the paired product. If a current board can exist while no product is connected, the title probably falls back to the plain number, as today. That seems acceptable to me, since the board list asks the same question to decide whether to pair its rows.

Tests should pin down the detail at indexes 4, 11 and 14 of the paired product, expecting "Board 5" with "A", "Board 5B" with "B", and "Board 15" with an empty letter, plus one ordinary product whose title is unchanged. For the list, both entries of a paired row should carry their own board's id and name. The most valuable case builds the list, changes the board at the B index in the fake model, clicks the second half and expects the id the row was built with.

@@ -14,6 +14,8 @@
 // Serves both as the number of rows and as the distance between the halves of a pair: row i joins
 // board i (A) with board i + kABRowCount (B).
 constexpr int kABRowCount = model::ProductBoards::kPairedRowCount;
+// Where the B half stands in the boardItems of a paired row; the A half comes before it.
+constexpr int kSecondHalfItem = 1;
 
 // Placeholder for a board that has no data yet. It keeps its place in the list, so that row
 // positions go on matching board indexes, and its empty id makes chosenBoardId return an empty id
@@ -22,6 +24,30 @@
     auto* row = new juce::DynamicObject();
     row->setProperty(keys::boardId, juce::String());
     return juce::var(row);
+}
+
+// The half of its pair that a board forms: "A" for the first kABRowCount boards, "B" for the
+// kABRowCount boards after them. Empty for an index outside the pairs.
+juce::String halfLetter(int boardIndex) {
+    if (boardIndex < 0 || boardIndex >= 2 * kABRowCount)
+        return {};
+    return boardIndex < kABRowCount ? "A" : "B";
+}
+
+// The title of a board's detail. It counts as the lists do: the second half of the fifth pair is
+// "Board 5B", and a board that is in no pair goes by its own number.
+juce::String boardTitle(int productId, int boardIndex) {
+    return "Board " + model::ProductBoards::boardLabel(productId, boardIndex);
+}
+
+// Makes a slot object one half of a paired row by adding the board it belongs to. The row itself
+// has a single id and an empty name, so each half carries those of its own board.
+juce::var boardHalf(const juce::var& slot, const BoardSnapshot& board) {
+    if (auto* object = slot.getDynamicObject()) {
+        object->setProperty(keys::boardId, board.id);
+        object->setProperty(keys::boardName, board.name);
+    }
+    return slot;
 }
 
 // A slot the board entry does not hold shows as an empty slot.
@@ -130,20 +156,20 @@
             // kABRowCount were 3, current board 4 would mark row 1 with "B", and current board 1
             // would mark the same row with "A".
             const bool active = current == i || current == i + kABRowCount;
-            juce::String activeSlot;
-            if (active)
-                activeSlot = current >= kABRowCount ? "B" : "A";
+            const juce::String activeSlot = active ? halfLetter(current) : juce::String();
             auto* row = new juce::DynamicObject();
             rows.add(juce::var(row));
-            // The row carries only the A board's id; chosenBoardId looks up the B board's id from
-            // the row's position.
+            // The row's own id is the A board's; chosenBoardId takes the B board's id from the
+            // second half below.
             row->setProperty(keys::boardId, a->id);
             row->setProperty(keys::boardName, juce::String());
             row->setProperty(keys::primaryText, juce::String(i + 1));
             row->setProperty(keys::secondaryText, juce::String());
-            // Slot 0 of each board is shown, A first and then B.
-            row->setProperty(keys::boardItems, juce::Array<juce::var>{createSlotObject(slotAt(*a, 0), false),
-                                                                      createSlotObject(slotAt(*b, 0), false)});
+            // Slot 0 of each board is shown, A first and then B: kSecondHalfItem rests on that
+            // order.
+            const juce::var firstHalf = boardHalf(createSlotObject(slotAt(*a, 0), false), *a);
+            const juce::var secondHalf = boardHalf(createSlotObject(slotAt(*b, 0), false), *b);
+            row->setProperty(keys::boardItems, juce::Array<juce::var>{firstHalf, secondHalf});
             row->setProperty(keys::isActiveBoard, active);
             row->setProperty(keys::boardCanBeDragged, canBeDragged);
             row->setProperty(keys::boardHasTwoSlotsInABMode, true);
@@ -153,17 +179,21 @@
     return createListDescription(rows, contentTypes::kBoardsList);
 }
 
-// Resolves a row to the board the user means. rowIndex must be the row's position in the full
-// list, since the B half is found by adding kABRowCount to it.
-juce::String LibraryBrowseState::chosenBoardId(const juce::var& row, int rowIndex) const {
+// Resolves a row to the board the user means: the B board of a paired row when its second half was
+// chosen, the row's own board otherwise. Both ids come from the row, so the choice is the board the
+// row was built from, even when the pedal's boards have changed places since. The row's position
+// plays no part.
+juce::String LibraryBrowseState::chosenBoardId(const juce::var& row, int /*rowIndex*/) const {
     const juce::String id = row[keys::boardId].toString();
     if (id.isEmpty() || !secondHalfChosen || !static_cast<bool>(row[keys::boardHasTwoSlotsInABMode]))
         return id;
-    return services.model->getBoardId(rowIndex + kABRowCount);
+    // A row with the A/B flag always has two halves, each with the id of its board.
+    return row[keys::boardItems][kSecondHalfItem][keys::boardId].toString();
 }
 
 // Describes the pedal's current board as a list of at most one item. A negative current index, a
-// missing board or an empty id gives a list with no items.
+// missing board or an empty id gives a list with no items. A board of an A/B pair is titled by the
+// number of its row in the list, and the item tells which half of the pair it is.
 juce::var LibraryBrowseState::createCurrentBoardItem() {
     const BrowseModelIf& model = *services.model;
     visibleBackButton = false;
@@ -180,7 +210,12 @@
         items.add(juce::var(item));
         item->setProperty(keys::boardId, model.getBoardId(current));
         item->setProperty(keys::boardName, board->name);
-        item->setProperty(keys::primaryText, "Board " + juce::String(current + 1));
+        const int productId = model.getConnectedProductId();
+        const bool listedInPairs = productId == kABBoardProductId;
+        item->setProperty(keys::primaryText, boardTitle(productId, current));
+        // Only the letter is given. boardHasTwoSlotsInABMode stays out, because the boardItems here
+        // are the slots of one board and not the two halves that chosenBoardId expects with it.
+        item->setProperty(keys::boardABActiveSlot, listedInPairs ? halfLetter(current) : juce::String());
         item->setProperty(keys::secondaryText, board->name);
         item->setProperty(keys::boardItems, slots);
     }
